JumpResultCard paints its title, jump height, RSI and state by hand and sets no accessible text, so a screen reader has no name for a card and cannot tell one jump from another. Give each card that has a jump an accessible name with the title, the height with its unit and method as words, and the RSI. The accessible description should tell the card's state: chosen, selected, unavailable or addable in comparison mode, its comparison number, archived, and the near-SJ warning. Painting and the tooltip stay as they are; the new connecting words may be fixed English.

The card is a plain QWidget whose constructor settles its texts, which the paint code then draws. In buildTexts the title, height and RSI end up as runs in lines_, which is private data of the widget. There are no child labels in that path, so Qt has nothing from which to derive a name. Apart from the object name, the only text the constructor hands to Qt is the tooltip, and it does so only when nearSjWarning_ is set.

For someone using a screen reader this means that a row of cards is a row of anonymous widgets. The state is affected as well: the file's opening comment says that it is shown by a corner badge and dark layers, which are purely visual. As far as I know, Qt falls back to the tooltip when a widget has no accessible description, so the near-SJ warning probably gets through today, but no other state does.

I split the information the way Qt does. The accessible name says which jump this is, and the accessible description says what state the card is in. The name belongs at the end of the line building in buildTexts, directly after lines_ is assigned, because titleText() reads the first entry of lines_ and would return an empty text any earlier. The description belongs at the end of the constructor, because it needs nearSjWarning_, which buildTexts fills in.

The simplest option would be to join the runs of lines_ as they are painted. I decide against it because the height line is written for the eye. Its unit can be a bare double quote for inches, and its method tag is "ni" or "ft". Read aloud, "ft" next to a number sounds like feet, which would be plainly wrong. So the spoken height uses the unit's long word and says "by net impulse" or "by flight time", chosen by the same byImpulse flag that picks the tag.

For the unit word I can use DistanceUnitPresentation::toLongString from the presentation header that the file already includes, put into lower case. It comes from the models catalogue, so it follows the language. The connecting words have no catalogue entry that I know of, and adding one would touch other files, so they stay fixed English. In another language the name is therefore mixed, which is acceptable for now and still far better than no name.

Take a two-legged CMJ with a net-impulse height of 0.345 m and an RSI of 0.52, shown in meters. Today its accessibleName() is empty. With the new code it becomes "CMJ, jump height 0.345 meters by net impulse, 0.52 RSI". The number is heightValue_ itself, so the spoken and the painted value cannot drift apart. A jump without either height is named with the same zero and the same flight-time method that the card displays.

The state needs an order of precedence, since the options can be combined. Being selected for comparison comes first, then being impossible to select, then chosen; the first match wins, and that is probably also how the background picks its look. The comparison number is handled separately, because comparisonOrder is an option of its own and may be given without the selected flag. A card in comparison mode that has no number, is not selected and can be selected is described as one that can be added.

As a second example, consider an archived jump in comparison mode with selectedForComparison set and comparisonOrder 2. Today its accessibleDescription() is empty. The new text is "Selected for comparison. Number 2 in the comparison. Archived". Outside comparison mode, a card that is neither chosen nor archived and has no warning keeps an empty description, which is right because there is nothing to report. The warning has to be part of the new description: once a chosen or archived card has a description of its own, a fallback to the tooltip would no longer deliver it. Its line break becomes a space there, while the tooltip keeps its text.

A card built with a null jump never reaches buildTexts, so it gets no name; I prefer that to inventing one. Its description can still report the options, and the archived part has to test jump_ before reading isArchived. Because the owner rebuilds the card when the jump changes, setting both texts once during construction is enough, and no update path is needed. The two helpers can be free functions in the anonymous namespace, since Options is a public struct, so the class declaration stays untouched.

Tests should pin down the full name for a net-impulse jump and for a flight-time jump, and the inches case, where the name must hold the word and not the quote. For the description I would check the selected and archived example above, a card that is both selected and impossible to select, and a near-SJ card whose description holds the warning on one line while toolTip() still equals nearSjWarning(). The opening comment also needs a correction, because it says that the warning feeds only the tooltip and the corner icon.

@@ -3,12 +3,15 @@
  * and dark layers for its state. The constructor settles the text scale, the card size and the
  * texts; painting works from those stored values and the options. The layers go from back to
  * front: background, text, corner, shades. The near-SJ warning is found while the texts are built
- * and then feeds both the tooltip and the corner icon.
+ * and then feeds the tooltip, the accessible description and the corner icon. Since everything is
+ * painted, the texts and the state are also given to screen readers as accessible name and
+ * description.
  */
 #include "results/jump_result_card.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +40,43 @@
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
     font.setWeight(weight);
     return font;
+}
+
+// The height line for a screen reader: the painted unit can be a bare double quote, and the tag
+// "ft" would be heard as feet, so both are given as words.
+QString spokenHeight(const QString& value, const QString& unitWord, bool byImpulse) {
+    const QString method =
+        byImpulse ? QStringLiteral("net impulse") : QStringLiteral("flight time");
+    return QStringLiteral("jump height ") + value + QStringLiteral(" ") + unitWord +
+           QStringLiteral(" by ") + method;
+}
+
+// What the border, the corner badge and the shades show, in words; empty for a plain card.
+QString spokenState(const JumpResultCard::Options& options, bool archived,
+                    const std::optional<QString>& warning) {
+    QStringList parts;
+    const bool compare = options.comparisonMode;
+    // The first match wins, as in paintBackground.
+    if (compare && options.selectedForComparison)
+        parts.append(QStringLiteral("Selected for comparison"));
+    else if (compare && !options.canBeSelected)
+        parts.append(QStringLiteral("Cannot be selected for comparison"));
+    else if (options.chosen)
+        parts.append(QStringLiteral("Chosen"));
+    // Like the badge, the number depends on the order being given, not on the selected state.
+    if (compare && options.comparisonOrder)
+        parts.append(QStringLiteral("Number %1 in the comparison").arg(*options.comparisonOrder));
+    else if (compare && !options.selectedForComparison && options.canBeSelected)
+        parts.append(QStringLiteral("Can be added to the comparison"));
+    if (archived)
+        parts.append(QStringLiteral("Archived"));
+    if (warning) {
+        // The tooltip's line break has no meaning when the text is read aloud.
+        QString oneLine = *warning;
+        oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        parts.append(oneLine);
+    }
+    return parts.join(QStringLiteral(". "));
 }
 
 }  // namespace
@@ -61,6 +101,9 @@
     // Filled in by buildTexts, so it can be read only after that call.
     if (nearSjWarning_)
         setToolTip(*nearSjWarning_);
+    // Holds the warning too, because a description takes the place of the tooltip for screen
+    // readers.
+    setAccessibleDescription(spokenState(options_, jump_ && jump_->isArchived, nearSjWarning_));
 }
 
 bool JumpResultCard::isFaded() const {
@@ -111,6 +154,13 @@
                 15};
     Line rsi{{{rsiText(), kText, QFont::Normal}}, 11};
     lines_ = {std::move(title), std::move(height), std::move(rsi)};
+
+    // The same three lines for screen readers. titleText() reads lines_, so this comes after it.
+    const QString unitWord =
+        qs(DistanceUnitPresentation::toLongString(options_.unit, *models)).toLower();
+    const QStringList spoken{titleText(), spokenHeight(heightValue_, unitWord, byImpulse),
+                             rsiText()};
+    setAccessibleName(spoken.join(QStringLiteral(", ")));
 
     // A countermovement shallow enough to nearly count as a squat jump.
     const auto depth = annotations.countermovementDepthPercent.rawValue;
